The directory editor's widget tests check that a host Apache would misread is refused, but they stop there. None of them starts from an access file that already holds an `Allow from` host rule, and none goes on to a successful save after a refusal. A refusal that lost pending changes, or blocked the corrected save, would pass unnoticed. Please cover that path through the real widgets: a loaded host rule is shown, a bad replacement is refused with the file untouched and an earlier user tick kept, and the corrected host is then saved with that tick.

The refused-values test ends with the host cell still holding `10.0.0.0/99`. That is a good check, because it shows the editor does not throw away what was typed. It is also where the user's work is only half done: somebody who sees the alert corrects the host and saves again. If the refusal left the editor in a state where the corrected save is blocked, or quietly reset a tick in another table, nothing here would catch it.

There is a second gap beside the first. The host typed in that test goes into a rule that was just added, so the cell starts empty. A rule that comes out of an existing access file takes another route, through loading, and it is probably the more common case for a directory that is already protected. `DirectoryAccess::readAccess` is declared to make one "Allow" rule per allowed host, so an access file with `Allow from 10.0.0.0/8` should give one row showing `Allow` and `10.0.0.0/8`.

One scenario can cover both gaps. It loads a block with that host rule, ticks a second user, retypes the host as `192.168.0.0/99`, saves, reads the refusal, retypes the host as `192.168.0.0/16` and saves again. The tick matters because it is a pending change in a different table from the one that causes the refusal. It has to outlive the alert and arrive in the file with the corrected host.

The scenario needs to retype a cell that is not empty, so I look at `typeHost`. It opens the item editor, finds the `QLineEdit` and sends the keys at once. With an empty cell the starting selection does not matter. With a filled cell the result depends on the old text being selected: if it were not, typing `192.168.0.0/99` after `10.0.0.0/8` would give `10.0.0.0/8192.168.0.0/99`. That text would also be refused, and for the wrong reason.

Qt's item views normally select the text of a line edit when they open it, so the helper would probably work as it is. I still prefer to call `selectAll()` explicitly, because the new scenario rests on replacement and a helper should state what it relies on. For an empty cell the call changes nothing, so a caller that types into a fresh rule gets the same text as before. The helper's comment should say that it replaces what the cell holds.

The other thing the scenario needs is a way to save, read the alert and close it. That code exists, but inside the `refusal` lambda of the refused-values test, where it is tied to that test's `before` string. Copying the loop over `QApplication::topLevelWidgets()` would leave two versions of the same steps. I would rather move the general part into the fixture as `saveAndDismissAlert()` and let the lambda keep only the comparison with `before`.

The moved steps stay in the same order: click the save button, settle, take the informative text of a visible `QMessageBox`, click its default button, settle again. The comparison of the access file still comes after the alert is closed, and the lambda still returns the message. For the `/99` host in the existing test, the lambda therefore returns the same text under the old and new lines, and the file check is as strict as it was.

An alternative is to extend the existing refused-values test with a corrected save at its end. I decide against it. Its access file holds `Options -Indexes` and no `Order` or `Deny` lines, and its added rule would have to be saved there as it stands, so I would be guessing where the editor puts the new line. That test is also about three kinds of refused value, and a recovery step at its end would blur what a failure means.

The new test therefore uses its own block, laid out the way the editor is expected to write it: `Require group admins`, the `Require user` line, the `Allow from` line, then `Order deny,allow` and `Deny from all`. With that layout the expected result differs from the input in just two lines. `Require user alice` becomes `Require user alice bob`, and `Allow from 10.0.0.0/8` becomes `Allow from 192.168.0.0/16`. I keep the parts that stay the same in `head` and `tail`, so the two changed lines stand out in the expected text.

The first save needs three checks. The message must contain `/99`, which ties the refusal to the host and not to some other value. The access file must still equal `before` byte for byte, so a partial write shows up. The box of `bob`, in row 1 of the user table, must still be `Qt::Checked`. Checking it here and not only through the final bytes tells a lost tick apart from a fault in writing.

For the second save I click the button directly and ask `alertShowing()`, instead of calling the new helper. The helper returns an empty string when no alert appears, but it would also return one for an alert without informative text, and it would close that alert. Asking whether an alert is open is the clearer question when none is wanted. The full comparison of the file then proves that the save happened.

One detail still deserves care: `typeHost` now runs twice on the same cell in one test, and it finds its editor with `findChild`. The first editor has to be gone by the second call. The helper settles events after pressing Return, which should be enough for Qt to close and delete that editor. If it were not, the second host would go to a stale editor and the final comparison would fail, so the problem could not hide. The comment at the top also gains a mention of saving after a refusal, since it lists what these tests cover.

@@ -5,8 +5,8 @@
  * item editors, and saving is done with the real button. Each result is checked by reading the
  * access file byte for byte. The fixture resets DirectoryGroups and DirectoryAccess before the
  * windows are built and after they are torn down, so no state carries from one test to the next.
- * The tests also cover refused values, the all-users box and protection found in the shared
- * configuration file.
+ * The tests also cover refused values, saving once a refused value is put right, the all-users box
+ * and protection found in the shared configuration file.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -87,7 +87,8 @@
         }
         ADD_FAILURE() << "no row shows " << name.toStdString();
     }
-    // Types a host into the first rule's host cell and presses Return, as the user would.
+    // Types a host into the first rule's host cell, in place of what the cell holds, and presses
+    // Return, as the user would.
     static void typeHost(QTableView* hostTable, const QString& text) {
         const QModelIndex host = hostTable->model()->index(0, 1);
         hostTable->setCurrentIndex(host);
@@ -95,6 +96,8 @@
         settleEvents();
         auto* hostEditor = hostTable->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(hostEditor, nullptr);
+        // With the old text selected, the first key typed replaces it.
+        hostEditor->selectAll();
         QTest::keyClicks(hostEditor, text);
         QTest::keyClick(hostEditor, Qt::Key_Return);
         settleEvents();
@@ -107,6 +110,22 @@
             }
         }
         return false;
+    }
+
+    // Clicks save, takes the informative text of any visible alert and closes that alert with its
+    // default button. Returns an empty string if no alert appeared.
+    std::string saveAndDismissAlert() {
+        click(windows->main.directoryEditor.saveProtectionButton->widget());
+        settleEvents();
+        std::string message;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                message = box->informativeText().toStdString();
+                box->defaultButton()->click();
+            }
+        }
+        settleEvents();
+        return message;
     }
 
     std::unique_ptr<qt::ApplicationWindows> windows;
@@ -200,20 +219,9 @@
     EXPECT_EQ(kept->textFormat(), Qt::PlainText);
     EXPECT_EQ(kept->text(), QStringLiteral("Kept as written:\nOptions -Indexes"));
 
-    // Clicks save, takes the informative text of any visible alert and closes that alert with its
-    // default button, then checks that the access file is unchanged. Returns an empty string if no
-    // alert appeared.
+    // Saves, closes the alert, checks that the access file is unchanged and returns the alert's text.
     const auto refusal = [&]() -> std::string {
-        click(e.saveProtectionButton->widget());
-        settleEvents();
-        std::string message;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                message = box->informativeText().toStdString();
-                box->defaultButton()->click();
-            }
-        }
-        settleEvents();
+        const std::string message = saveAndDismissAlert();
         EXPECT_EQ(readFile(temp / "site/.htaccess"), before);
         return message;
     };
@@ -247,6 +255,47 @@
     EXPECT_NE(message.find("/99"), std::string::npos) << message;
     // After the refusal the host cell still holds what was typed.
     EXPECT_EQ(host.data().toString(), QStringLiteral("10.0.0.0/99"));
+}
+
+// A host rule already in the access file is shown and retyped: a refused host leaves the file and the
+// pending tick alone, and the save goes through with both changes once the host is put right.
+TEST_F(DirectoryWidgetTest, ALoadedHostRuleRefusedOnceIsCorrectedAndSavedWithThePendingTick) {
+    const std::string users = temp / "users";
+    const std::string groups = temp / "groups";
+    writeFile(users,
+              "alice:$apr1$aaaaaaaa$aaaaaaaaaaaaaaaaaaaaaa\nbob:$apr1$bbbbbbbb$bbbbbbbbbbbbbbbbbbbbbb\n");
+    writeFile(groups, "staff: alice\nadmins: bob\n");
+    // The block has the layout the editor itself saves, so only the two changed lines may differ.
+    const std::string head = "AuthType Basic\nAuthName \"Private\"\nAuthUserFile " + users +
+                             "\nAuthGroupFile " + groups + "\nRequire group admins\n";
+    const std::string tail = "Order deny,allow\nDeny from all\n";
+    const std::string before = head + "Require user alice\nAllow from 10.0.0.0/8\n" + tail;
+    writeFile(temp / "site/.htaccess", before);
+    auto& e = windows->main.directoryEditor;
+    click(e.chooseButton);
+    choosePath(temp / "site");
+    QTableView* userTable = e.userfileView->widget();
+    tick(userTable, QStringLiteral("bob"));
+
+    e.subTabs->widget()->setCurrentIndex(2);
+    settleEvents();
+    QTableView* hostTable = e.accessView->widget();
+    ASSERT_EQ(hostTable->model()->rowCount(), 1);
+    EXPECT_EQ(hostTable->model()->index(0, 0).data().toString(), QStringLiteral("Allow"));
+    EXPECT_EQ(hostTable->model()->index(0, 1).data().toString(), QStringLiteral("10.0.0.0/8"));
+
+    typeHost(hostTable, QStringLiteral("192.168.0.0/99"));
+    const std::string message = saveAndDismissAlert();
+    EXPECT_NE(message.find("/99"), std::string::npos) << message;
+    EXPECT_EQ(readFile(temp / "site/.htaccess"), before);
+    // Row 1 is bob, ticked before the refused save.
+    EXPECT_EQ(userTable->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    typeHost(hostTable, QStringLiteral("192.168.0.0/16"));
+    click(e.saveProtectionButton->widget());
+    EXPECT_FALSE(alertShowing());
+    EXPECT_EQ(readFile(temp / "site/.htaccess"),
+              head + "Require user alice bob\nAllow from 192.168.0.0/16\n" + tail);
 }
 
 TEST_F(DirectoryWidgetTest, AllUsersGreysTheUserCheckBoxes) {
